The surface blur cases never vary the mix amount. The hand-worked edge case always passes 1.0, so an amount that was ignored would go unnoticed. Nothing here checks that a radius, threshold or amount of 0 leaves a plain copy, and the variant that writes its result at an offset has no case of its own here.

Please cover these at every depth and for both kinds of image: an amount of 0.5 on the hand-worked edge, the copy for each setting at 0, and the direction of the offset. Existing checks stay as they are.

The edge case works out the bin weights by hand for levels 51 and 204, then calls KXEffectsSurfaceBlur with an amount of 1.0, both at threshold 1.0 and at threshold 0.2. At that amount the mix with the source contributes nothing. An implementation that dropped the amount argument would therefore give the same samples and pass. The documented contract says more: an amount between 0 and 1 mixes with the source, a radius, threshold or amount not above 0 copies the rectangle, and KXEffectsSurfaceBlurWithOffset writes the result of a source pixel at its coordinates minus the offset.

For the amount, I reuse the edge case, because its full-strength answer is already known in closed form. The pixel at x = -1 holds 51 and becomes 93.130435 at amount 1.0. At 0.5 it should stop at (51 + 93.130435) / 2, which is 72.065217. Its mirror at x = 0 goes from 204 to 161.869565 at full strength, so it should stop at 182.934783. The outer pixels stay at 51 and 204. If the amount were ignored, the new check would meet 93.13 where it wants 72.07, far outside the tolerance of one stored level.

I keep the tolerance used for the full-strength check, 1e-5 for float and 1.0 for the integer depths. Mixing by half also halves any error in the mean, and storing an integer sample adds at most half a level of rounding, so the same bounds are enough. The half-strength call sits before the threshold 0.2 call, so that later check still finds a destination that differs from the source edge and still has to see it rewritten.

The copy rule needs its own case because a copy is easy to test vacuously. If the same destination served all three settings, the first copy would leave it equal to the source, and the next two would pass even if the call did nothing. I therefore make a new destination for each setting, filled from a different random seed than the source. The three settings are radius 0, threshold 0 and amount 0, with the other two arguments above 0 each time, so each one has to trigger the copy alone. The comparison is exact, at tolerance 0, since a copy involves no arithmetic. It includes alpha, because copying the rectangle means copying all of its planes.

For the offset, I compare against the plain surface blur instead of working out new numbers. The weights are already pinned by the edge case, so what remains is where the result lands. With offset (2, -1), the sample at destination (8, 0) must be the blurred value of source pixel (10, -1). An ignored offset would put the value of (8, 0) there, and a reversed sign would call for the value of (6, 1). On random samples these values differ, so either mistake should show. The offset has unequal components of opposite sign, so swapping x and y is also caught.

One detail of the contract is open to reading: it does not say outright whether the rectangle is given in source or destination coordinates. I take it to be the source, but I do not want the case to depend on that. The rectangle covers columns 8 to 13 and rows -1 to 3, and shifted by the offset it covers columns 6 to 11 and rows 0 to 4. I check only the overlap, columns 8 to 11 and rows 0 to 3, which is written under either reading. The reference blur covers the whole image, so every pixel it is asked for exists.

The offset images have three planes and no alpha, because the contract for this blur does not say how alpha is treated when it is not simply copying. The tolerance is again 1e-5 for float and 1.0 for integers, since the two calls start from different rectangles and may accumulate their sums in a different order.

The opening comment and the one above the edge case describe what is covered, so both need to mention the new checks. No expectation that exists today changes.

@@ -1,5 +1,5 @@
-// Surface blur: the bin weights worked by hand across an edge, the accumulator at its bound, the luminosity
-// form and the luminosity image.
+// Surface blur: the bin weights worked by hand across an edge, whole and mixed by half, the accumulator at
+// its bound, the settings that copy, the offset, the luminosity form and the luminosity image.
 #include "TestImages.h"
 
 namespace {
@@ -7,6 +7,7 @@
 // Levels 51 and 204 fall in bins 1 and 6, 153 apart. Across the edge each window of radius 1 holds six of
 // its own level and three of the other, which weighs 1 - 153 / (2.5 x 255 x threshold): 0.76 at threshold
 // 1, so 51 becomes (6 x 51 + 0.76 x 3 x 204) / 8.28 and 204 its mirror; nothing below threshold 0.24.
+// Amount 0.5 stops halfway between the sample and that mean.
 TEST(SurfaceBlur, BinsWeighTheOtherSideOfAnEdgeByTheThreshold)
 {
     ForEachImageKind([](int32_t depth, bool lockable) {
@@ -20,6 +21,10 @@
         const float levels[] = {51.0f, 93.130435f, 161.869565f, 204.0f};
         ExpectRegion(result, rect, depth == 32 ? 1e-5f : 1.0f,
                      [&](int32_t x, int32_t, int32_t) { return LevelAt(levels[x + 2], depth); });
+        ASSERT_EQ(KXEffectsSurfaceBlur(image, result, &rect, 1, 1.0f, 0.5f), kKXNoErr);
+        const float halfway[] = {51.0f, 72.065217f, 182.934783f, 204.0f};
+        ExpectRegion(result, rect, depth == 32 ? 1e-5f : 1.0f,
+                     [&](int32_t x, int32_t, int32_t) { return LevelAt(halfway[x + 2], depth); });
         ASSERT_EQ(KXEffectsSurfaceBlur(image, result, &rect, 1, 0.2f, 1.0f), kKXNoErr);
         EXPECT_EQ(result.Samples(), edge);
     });
@@ -37,6 +42,42 @@
         ASSERT_EQ(KXEffectsSurfaceBlur(source, source, &rect, radius, 1.0f, 1.0f), kKXNoErr);
         EXPECT_GT(source.At(0, 0, 0), 65000.0f) << "radius " << radius;
     }
+}
+
+// A radius, threshold or amount of 0 copies every plane of the rectangle over what the destination held.
+TEST(SurfaceBlur, SettingOfZeroCopiesTheRectangle)
+{
+    struct Settings {
+        int32_t radius;
+        float threshold, amount;
+    };
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const TestImage source = RandomImage(depth, lockable, 68);
+        const Pixels in(source);
+        const KXRect rect = KXRectMake(7, -1, 9, 5);
+        for (const Settings& zero : {Settings{0, 1.0f, 1.0f}, Settings{2, 0.0f, 1.0f}, Settings{2, 1.0f, 0.0f}}) {
+            const TestImage result = RandomImage(depth, lockable, 69);
+            ASSERT_EQ(KXEffectsSurfaceBlur(source, result, &rect, zero.radius, zero.threshold, zero.amount), kKXNoErr);
+            ExpectRegion(result, rect, 0.0f, [&](int32_t x, int32_t y, int32_t p) { return in.At(x, y, p); });
+        }
+    });
+}
+
+// The result of a source pixel lands at its coordinates minus the offset; checked where the rectangle and
+// its shifted place overlap.
+TEST(SurfaceBlurWithOffset, WritesAtTheCoordinatesMinusTheOffset)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const TestImage source = RandomImage(depth, lockable, 70, 3);
+        const TestImage blurred = source.Like(), shifted = source.Like();
+        const KXRect bounds = source.Bounds(), rect = KXRectMake(8, -1, 6, 5), moved = KXRectMake(6, 0, 6, 5);
+        const KXPoint offset = KXPointMake(2, -1);
+        ASSERT_EQ(KXEffectsSurfaceBlur(source, blurred, &bounds, 2, 0.5f, 1.0f), kKXNoErr);
+        ASSERT_EQ(KXEffectsSurfaceBlurWithOffset(source, shifted, &rect, 2, 0.5f, 1.0f, offset), kKXNoErr);
+        const Pixels want(blurred);
+        ExpectRegion(shifted, KXRectIntersect(&rect, &moved), depth == 32 ? 1e-5f : 1.0f,
+                     [&](int32_t x, int32_t y, int32_t p) { return want.At(x + offset.x, y + offset.y, p); });
+    });
 }
 
 // The luminosity form gives each pixel the surface-blurred 8-bit luma, so the luma of its result is that
